The placement scenarios on a real KWin cover little of the grid. A showing types at most one chord before Return or Escape, and every scenario runs on the default 3 x 2 grid. Walking over several cells, stopping at an edge, shrinking a selection, cancelling after moving and a saved grid size therefore go unchecked on KWin. Please cover these on both KWin versions, keeping the present frames and checks as they are. Settings saved for a scenario should also belong to the unprivileged test user when MOSARO_TEST_UID names one other than nobody.

The table in PlacesWindowsOnTheWorkedFrames describes showings of the grid as a key string and an expected frame. Its key strings are "Left", "Shift+Right", "Up", "Escape" and the empty string, so a showing moves the selection by one chord at most. That checks that a chord reaches the panel and that one move is placed correctly. It says nothing about what happens when a second chord follows the first.

The grid's rules are richer than that. A plain arrow steps from the extent, collapses the selection to a single cell and stops at the edges, while Shift with an arrow moves the extent and leaves the anchor. These rules only show their full difference over two or three chords, and a real keyboard path through KWin is where a lost or reordered key would matter.

The loop cannot express such a sequence today. It hands step.keys to session->press as one string, and it decides whether to type Return by comparing the whole string with "Escape". For "Left Up Escape" the comparison fails, so Return would be typed as well, even if press accepted several chords in one string, which I doubt because its examples are single chords.

The second gap is the grid size. The fixture's start takes a margin, and when the margin is not zero it saves a default Preferences with only proSettings.margin changed. A default document has a globalGrid of 3 by 2, so no row of the table can ask for another size. The saved size is a main setting of the program, and nothing in this table notices if it is ignored.

I want start to take the whole settings document as an optional value instead of one number. Adding a grid parameter next to margin would work, but each further setting would then lengthen the signature. An optional also states the existing rule plainly: no document means no file is written, which is what a margin of 0 means now. The other arguments keep their order and defaults, so calls that pass only a bar, or a bar and options, still compile.

The row with margin 10 has to keep its meaning, so it passes a document with a 3 by 2 grid and margin 10. Those are the same values that start builds now, and its two expected frames stay. The rows that have margin 0 pass an empty optional and still start without a saved file.

The block that saves the document also hands the folder to 65534:65534. The session's user comes from MOSARO_TEST_UID when that is set, and the shared helpers already provide unprivilegedOwner for chown. With the variable set to 1000, the present line gives the folder to 65534, although the session runs as 1000. Since more scenarios now depend on a saved file, I use the shared value, which is still 65534:65534 by default.

For several chords I split the key string at spaces and press each part in turn. Return follows unless the last chord is "Escape". Splitting an empty string with empty parts skipped gives an empty list, so the rows that only confirm the centre cell still type Return alone. The existing single-chord strings become lists of one and behave as before.

I could simply append the new rows to the existing table, since its loop already starts a KWin per row. One test would then run many sessions in sequence, and a fatal failure in an early row would hide the later ones. I prefer separate tests with names that say what broke, so the loop moves into the fixture, where each table can be passed to it. The checks on the area, the panel, the frame, the returning keyboard and the normal window state move along unchanged.

The expected frames should rest on exact arithmetic, because the 875 pixel area already shows that uneven halves become 437 and 438. I use the area below a 40 pixel bar at the top, {0, 40, 1440, 860}, which the maximized row relies on already. Three columns give 480 each and two rows give 430 each, so no new frame depends on a rounding rule.

On the 3 by 2 grid each showing starts at the centre cell, column 1 of row 1. "Up Left" therefore ends at the top left cell, {0, 40, 480, 430}. "Right Right" reaches the last column and must stay there, giving {960, 470, 480, 430}. "Shift+Right Shift+Left Shift+Left" stretches to the right, shrinks back and stretches to the left, which gives {0, 470, 960, 430} only if the anchor stays at the centre column.

Cancelling needs a pair of showings. "Left Up Escape" must leave the window at {0, 470, 960, 430}, where the previous showing put it. The showing after it types nothing but Return and must land on the centre cell, {480, 470, 480, 430}. That second frame would expose a selection that survives the cancelled showing.

For the saved sizes I choose 4 by 4, 1 by 2 and 3 by 1. With 4 by 4 the centre cell is column 2 of row 2, and "Shift+Right Shift+Down" covers the lower right quarter, {720, 470, 720, 430}. If the saved size were ignored, the same keys on the default grid would give {480, 470, 960, 430}. A single column and a single row check that an arrow across the missing dimension stays put. I avoid placing the window in one cell of the 4 by 4 grid, since 360 by 215 pixels might run into a minimum window size.

Both new tests use the existing parameter, so they run on KWin 5.27 and on 6.3. The early return for a missing Debian 13 root has to move with the loop, otherwise the shared code would go on to use a session that was never created. When a press fails I also want the failure to name the chord, because the key string of a step can now hold several.

@@ -11,6 +11,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,39 @@
 
 const QString panelTitle = QStringLiteral("Mosaro overlay");
 const QString sessionScript = QStringLiteral("mosaro-session");
+
+// One showing of the grid.
+struct Step {
+    const char* keys; // chords typed between the trigger and Return; a last "Escape" replaces Return
+    Rect frame;       // KWin's frame (y down), title bar included
+};
+
+// Showings one after the other on a KWin of their own.
+struct Row {
+    const char* name;
+    int bar;
+    QStringList how;
+    std::optional<Preferences> prefs;
+    Rect area;
+    std::vector<Step> steps;
+};
+
+// The settings document with this grid and margin.
+Preferences saved(GridDimensions grid, std::int64_t margin = 0)
+{
+    Preferences prefs;
+    prefs.proSettings.globalGrid = grid;
+    prefs.proSettings.margin = margin;
+    return prefs;
+}
 
 // The parameter: KWin 6.3 from the Debian 13 root rather than this system's 5.27.
 class MosaroOnKWin : public ::testing::TestWithParam<bool> {
 protected:
-    // KWin with a bar reserving `bar` pixels (negative: at the bottom), the target window, Mosaro.
-    void start(int bar, const QStringList& how = {}, KWinSession::Options options = {}, int margin = 0)
+    // KWin with a bar reserving `bar` pixels (negative: at the bottom), the target window, Mosaro
+    // with `prefs` as its saved settings (none: no file).
+    void start(int bar, const QStringList& how = {}, KWinSession::Options options = {},
+               const std::optional<Preferences>& prefs = {})
     {
         options.root = GetParam();
         const QString rootDir = qEnvironmentVariable("MOSARO_WAYLAND_ROOT_DIR", QStringLiteral(MOSARO_DEBIAN_ROOT_DIR));
@@ -38,12 +68,10 @@
         ASSERT_TRUE(
             session->startWindow(QStringLiteral("Mosaro target"), QStringList{QStringLiteral("700x500")} + how));
         app = std::make_unique<MosaroProcess>(*session);
-        if (margin != 0) {
-            Preferences prefs;
-            prefs.proSettings.margin = margin;
+        if (prefs) {
             const QString data = session->runtimeDirectory() + QStringLiteral("/../mosaro/.local/share");
-            ASSERT_TRUE(savePreferences(prefs, data + QStringLiteral("/Mosaro/preferences.json")));
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), data});
+            ASSERT_TRUE(savePreferences(*prefs, data + QStringLiteral("/Mosaro/preferences.json")));
+            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), unprivilegedOwner, data});
         }
         ASSERT_TRUE(app->start()) << app->log().toStdString();
     }
@@ -60,6 +88,44 @@
     bool frameIs(const Rect& frame)
     {
         return eventually([&] { return session->frameOf(QStringLiteral("Mosaro target")) == frame; }, 3000);
+    }
+    // One showing of the grid over `area`: the step's chords, then the window where they put it.
+    void place(const Step& step, const Rect& area)
+    {
+        ASSERT_TRUE(trigger()) << "no panel";
+        // The panel: over the visible frame, above everything, borderless.
+        const QJsonObject p = panel();
+        EXPECT_EQ(rectOf(p.value(QLatin1String("frame"))), area);
+        EXPECT_TRUE(p.value(QLatin1String("keepAbove")).toBool() && p.value(QLatin1String("noBorder")).toBool());
+        const QStringList chords = QString::fromLatin1(step.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& chord : chords)
+            ASSERT_TRUE(session->press(chord)) << chord.toStdString();
+        ASSERT_TRUE(chords.endsWith(QStringLiteral("Escape")) || session->press(QStringLiteral("Return")));
+        EXPECT_TRUE(panelGone());
+        EXPECT_TRUE(frameIs(step.frame)) << describe(*session->frameOf(QStringLiteral("Mosaro target"))).toStdString();
+        // The keyboard is back with the window.
+        EXPECT_TRUE(eventually(
+            [&] { return session->window(QStringLiteral("Mosaro target"))[QLatin1String("active")].toBool(); }, 3000));
+    }
+    // Every row's steps, each row on a new KWin.
+    void walk(std::span<const Row> rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NO_FATAL_FAILURE(start(row.bar, row.how, {}, row.prefs));
+            if (IsSkipped())
+                return;
+            // The area KWin leaves beside the bar on the first output (y down).
+            ASSERT_EQ(rectOf(session->report()[QLatin1String("outputs")][0][QLatin1String("placement")]), row.area);
+            for (const Step& step : row.steps) {
+                SCOPED_TRACE(step.keys);
+                ASSERT_NO_FATAL_FAILURE(place(step, row.area));
+            }
+            EXPECT_TRUE(row.how.isEmpty() ||
+                        session->log(QStringLiteral("mosaro_wayland_client")).contains(QLatin1String("state normal")));
+            app.reset();
+            session.reset();
+        }
     }
     void TearDown() override
     {
@@ -76,66 +142,70 @@
 // maximized window placed; moves between cells of different sizes; Escape leaving the window.
 TEST_P(MosaroOnKWin, PlacesWindowsOnTheWorkedFrames)
 {
-    struct Step {
-        const char* keys; // typed between the trigger and Return; "Escape" ends the showing instead
-        Rect frame;       // KWin's frame (y down), title bar included
-    };
-    struct Row {
-        const char* name;
-        int bar;
-        QStringList how;
-        int margin;
-        Rect area;
-        std::vector<Step> steps;
-    };
     const Row rows[] = {
         {"bar at the bottom",
          -25,
          {},
-         0,
+         {},
          {0, 0, 1440, 875},
          {{"Left", {0, 437, 480, 438}},
           {"Shift+Right", {480, 437, 960, 438}},
           {"Up", {480, 0, 480, 437}},
           {"Escape", {480, 0, 480, 437}}}},
-        {"margin 10", -25, {}, 10, {0, 0, 1440, 875}, {{"", {488, 442, 464, 423}}, {"Left", {10, 442, 468, 423}}}},
+        {"margin 10",
+         -25,
+         {},
+         saved({3, 2}, 10),
+         {0, 0, 1440, 875},
+         {{"", {488, 442, 464, 423}}, {"Left", {10, 442, 468, 423}}}},
         {"maximized under a bar at the top",
          40,
          {QStringLiteral("maximized")},
-         0,
+         {},
          {0, 40, 1440, 860},
          {{"", {480, 470, 480, 430}}, {"Up", {480, 40, 480, 430}}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(start(row.bar, row.how, {}, row.margin));
-        if (IsSkipped())
-            return;
-        // The area KWin leaves below the bar on the first output (y down).
-        ASSERT_EQ(rectOf(session->report()[QLatin1String("outputs")][0][QLatin1String("placement")]), row.area);
-        for (const Step& step : row.steps) {
-            SCOPED_TRACE(step.keys);
-            ASSERT_TRUE(trigger()) << "no panel";
-            // The panel: over the visible frame, above everything, borderless.
-            const QJsonObject p = panel();
-            EXPECT_EQ(rectOf(p.value(QLatin1String("frame"))), row.area);
-            EXPECT_TRUE(p.value(QLatin1String("keepAbove")).toBool() && p.value(QLatin1String("noBorder")).toBool());
-            const QString keys = QString::fromLatin1(step.keys);
-            ASSERT_TRUE(keys.isEmpty() || session->press(keys));
-            ASSERT_TRUE(keys == QLatin1String("Escape") || session->press(QStringLiteral("Return")));
-            EXPECT_TRUE(panelGone());
-            EXPECT_TRUE(frameIs(step.frame))
-                << describe(*session->frameOf(QStringLiteral("Mosaro target"))).toStdString();
-            // The keyboard is back with the window.
-            EXPECT_TRUE(eventually(
-                [&] { return session->window(QStringLiteral("Mosaro target"))[QLatin1String("active")].toBool(); },
-                3000));
-        }
-        EXPECT_TRUE(row.how.isEmpty() ||
-                    session->log(QStringLiteral("mosaro_wayland_client")).contains(QLatin1String("state normal")));
-        app.reset();
-        session.reset();
-    }
+    walk(rows);
+}
+
+// Several chords in one showing, each showing from the centre cell: plain arrows walk and stop at
+// the edges, Shift stretches and shrinks the selection, and a plain arrow after it goes on from the
+// moving corner as one cell. Escape after moving leaves the window; the next showing starts over.
+TEST_P(MosaroOnKWin, SeveralKeysWalkAndStretchTheSelection)
+{
+    const Row rows[] = {
+        {"bar at the top",
+         40,
+         {},
+         {},
+         {0, 40, 1440, 860},
+         {{"Up Left", {0, 40, 480, 430}},
+          {"Right Right", {960, 470, 480, 430}},
+          {"Down", {480, 470, 480, 430}},
+          {"Shift+Left Shift+Up", {0, 40, 960, 860}},
+          {"Shift+Up Right", {960, 40, 480, 430}},
+          {"Shift+Right Shift+Left Shift+Left", {0, 470, 960, 430}},
+          {"Left Up Escape", {0, 470, 960, 430}},
+          {"", {480, 470, 480, 430}}}},
+    };
+    walk(rows);
+}
+
+// A grid size saved before the start: the cells and the centre cell (columns / 2, rows / 2) follow it.
+TEST_P(MosaroOnKWin, TheSavedGridSizeDividesTheScreen)
+{
+    const Rect area{0, 40, 1440, 860};
+    const Row rows[] = {
+        {"4 x 4",
+         40,
+         {},
+         saved({4, 4}),
+         area,
+         {{"Shift+Right Shift+Down", {720, 470, 720, 430}}, {"Left Up Shift+Left Shift+Up", {0, 40, 720, 430}}}},
+        {"1 x 2", 40, {}, saved({1, 2}), area, {{"", {0, 470, 1440, 430}}, {"Left Up", {0, 40, 1440, 430}}}},
+        {"3 x 1", 40, {}, saved({3, 1}), area, {{"Up", {480, 40, 480, 860}}, {"Shift+Left", {0, 40, 960, 860}}}},
+    };
+    walk(rows);
 }
 
 // Under KDE's default shortcuts Meta+Shift+Right and Meta+Shift+Left move a window to the next
